SetFinalTournamentVictory can hand a class's first place to any angler of that class, including the one ranked last. EndYear then applies both year-end moves to that one angler: a NOVICE or SEMIPRO winner ends up back where they started, and a PRO winner is relegated. IsPlayerClassDown also reports a drop for a player who has just won.

Whoever holds first place must not be relegated. The next angler up the class ranking should drop instead, and IsPlayerClassDown should agree with EndYear. Where a class has a single angler, that angler counts as first and nobody drops.

EndYear picks two anglers for each class before it moves anybody: first[c] comes from m_anFirstPlace and last[c] from m_anLowestRank. It then calls ClassUp on the first and ClassDown on the last. Picking early protects an angler who has just entered a class from being moved again with that class. It does nothing for the case where both picks of one class are the same angler, and in that case the loop moves the angler twice.

That case is reachable through SetFinalTournamentVictory. It checks that the given kind belongs to the given class and then writes m_anFirstPlace[cls], and it leaves the ranking and m_anLowestRank alone. So the winner may be anyone in the class, including the angler with the poorest year. The ranking calculation passes the winner of each class to this function, so an upset in a final is enough to make the two places coincide.

Take a table with 30 anglers in each class, SEMIPRO at positions 30 to 59, ANGLER_NPC_58 at position 58 and ANGLER_NPC_59 at position 59. If ANGLER_NPC_59 wins the SEMIPRO final, first[SEMIPRO] and last[SEMIPRO] are both ANGLER_NPC_59. ClassUp makes them a PRO, and ClassDown on the next line makes them a SEMIPRO again. The winner gains nothing, and nobody goes down to NOVICE.

The class sizes suffer as well. In that example SEMIPRO loses nobody for good, yet it still receives the first of NOVICE and the last of PRO, so it grows from 30 to 32 while PRO shrinks to 29. The comment above the loop says that the sizes hold when every class has two or more anglers and the player is not last of NOVICE. This case meets both conditions if the player stands higher in NOVICE, so the comment is wrong today.

For PRO the outcome is harsher. There is no step above PRO, so ClassUp changes nothing, and ClassDown then relegates the winner to SEMIPRO. For NOVICE a computer angler who wins from last place goes up and comes straight back. Because last[NOVICE] is not ANGLER_PLAYER, the waiting angler enters too, although nobody has left the classes to make room.

IsPlayerClassDown has the same flaw in a form that can be asked before the year closes. It compares m_anLowestRank for SEMIPRO and PRO with ANGLER_PLAYER and pays no attention to the first place. A player who wins the final from the bottom of SEMIPRO therefore gets true from both IsPlayerClassUp and IsPlayerClassDown. Whatever tells the player about the coming year probably relies on these two answers, so they have to match what EndYear does.

The rule I want is that the holder of the first place is exempt from the drop, and that the drop passes to the next angler up the class ranking. I put it in one helper, DropPlace, which both EndYear and IsPlayerClassDown use. It sits in the unnamed namespace and takes the table by const reference, which works because the cached arrays are public members. The header needs no new declaration.

DropPlace returns m_anLowestRank[cls] unchanged whenever it differs from m_anFirstPlace[cls], so the ordinary year picks the same angler as before. Only when the two are equal does it look further. SortRankingYearAll leaves each class as one unbroken run, so the angler to drop stands one position before the lowest. The search begins at the class start plus one, which means that the position before a match always lies inside the class.

The simplest alternative is to skip ClassDown when first[c] equals last[c]. That saves the winner, but it leaves the sizes wrong: in the SEMIPRO example one angler would leave and two would arrive, so the class would hold 31. Swapping the two calls does not help either, since one step down and one step up cancel in SEMIPRO just the same. Someone else has to take the drop.

I also considered having SetFinalTournamentVictory rewrite m_anLowestRank. I prefer not to, because that array records the bottom of the sorted order, and other readers may take it as such. A second call naming a different winner would also start from an already shifted value and would have to restore the true bottom first. Working out the drop on demand has no such history, and the comment in SetFinalTournamentVictory can still say that the ranking stays. Refusing a winner who is ranked last would be worse, since it would take the promotion away altogether.

With the new lines, the SEMIPRO example gives ANGLER_NPC_59 for first[SEMIPRO] and ANGLER_NPC_58 for drop[SEMIPRO]. The winner becomes a PRO, ANGLER_NPC_58 goes to NOVICE, and SEMIPRO stays at 30. If instead PRO holds positions 0 to 29 with ANGLER_NPC_88 and ANGLER_NPC_89 at the bottom, and ANGLER_NPC_89 wins, then ANGLER_NPC_88 is relegated and the winner stays a PRO.

The player in NOVICE needs a closer look. If the player wins from last place, the computer angler above drops out, the player goes up and the waiting angler enters. If a computer angler wins from last place and the player is directly above, drop[NOVICE] is ANGLER_PLAYER. ClassDown is told that this is the player and keeps them in NOVICE, so the test on drop[NOVICE] rightly leaves the waiting angler outside.

Two small classes remain. An empty class has kNoAngler in both places, and DropPlace returns that at once, before it reads the class start. A class of one has the same angler in both places even without a final. The search then finds nobody below the start, and kNoAngler comes back. The sole angler is treated as first and nobody drops, so a lone PRO now keeps the class instead of losing it. The existing bound check against ANGLER_PC_MAX already skips kNoAngler.

A test should give a final to the lowest angler of each class in turn, call EndYear, and check the class of the winner, the class of the angler above and the number of anglers in every class. It should also put the player last in SEMIPRO, award them the final and expect IsPlayerClassUp true and IsPlayerClassDown false. The counterpart has the player second from last with the winner below, where IsPlayerClassDown must be true. A class of one completes the set. Nothing about the save format is involved, since the change only affects which angler is picked from values already cached.

@@ -2,9 +2,11 @@
  * Keeps the yearly ranking of the anglers: an AnglerData holds one angler's weight, fish count,
  * points and class, and AnglerTable sorts a list of angler numbers by them. SortRankingYearAll
  * also derives each class's start, first place and last place, and the lookups and EndYear work
- * from these cached values, so a change of score or class needs a new sort before they are used. A
- * save holds only the records, and loading rebuilds the ranking. NPCBaseDataTable stands apart: a
- * constant table of names and skill values, indexed by angler number.
+ * from these cached values, so a change of score or class needs a new sort before they are used.
+ * The winner of a final tournament takes over the first place of the class and is then safe from
+ * the drop at the end of the year, even from the last place of the ranking. A save holds only the
+ * records, and loading rebuilds the ranking. NPCBaseDataTable stands apart: a constant table of
+ * names and skill values, indexed by angler number.
  */
 #include "anglertable.h"
 
@@ -13,6 +15,23 @@
 namespace {
 // The class's standing in the year ranking: no class lowest.
 int ClassRank(ANGLER_CLASS c) { return c == NO_CLASS ? -1 : static_cast<int>(c); }
+
+// The angler due to drop from the class at the end of the year, or kNoAngler. This is the lowest
+// rank, unless the same angler also holds the first place: SetFinalTournamentVictory may give that
+// to anyone in the class. The holder of the first place never drops, so the next angler up the
+// ranking does. With the class at positions 30 to 59 and the winner at 59, that is the one at 58.
+ANGLER_KIND DropPlace(const AnglerTable& t, ANGLER_CLASS cls) {
+  const ANGLER_KIND lowest = t.m_anLowestRank[cls];
+  // An empty class has kNoAngler in both places, and nobody to drop.
+  if (lowest == AnglerTable::kNoAngler || lowest != t.m_anFirstPlace[cls]) return lowest;
+  // The class is one unbroken run of the ranking. The search begins one past its start, so the
+  // position before a match is still inside the class.
+  for (int p = t.m_abyClassStart[cls] + 1; p < ANGLER_PC_MAX; ++p) {
+    if (t.m_anRankingYear[p] == lowest) return t.m_anRankingYear[p - 1];
+  }
+  // The lowest stands at the start itself: the only angler of the class.
+  return AnglerTable::kNoAngler;
+}
 }  // namespace
 
 // AnglerData --------------------------------------------------------------
@@ -195,7 +214,8 @@
     const ANGLER_KIND k = m_anRankingYear[p];
     const int c = m_aAnglerData[k].m_nAnglerClass & 3;
     // The sort leaves each class as one unbroken run, so its first hit is the start and first
-    // place, and the last write to m_anLowestRank is the bottom.
+    // place, and the last write to m_anLowestRank is the bottom. That is the bottom of the order
+    // only; who drops at the end of the year also depends on the first place, see DropPlace.
     if (m_abyClassStart[c] == kNoStart) {
       m_abyClassStart[c] = static_cast<std::uint8_t>(p);
       m_anFirstPlace[c] = k;
@@ -208,25 +228,26 @@
 void AnglerTable::EndYear() {
   // All moves use places picked before the first move, so an angler who has just entered a class
   // is not moved a second time. The picks date from the last sort, or for a first place from
-  // SetFinalTournamentVictory.
-  ANGLER_KIND first[3], last[3];
-  for (int c = 0; c < 3; ++c) {
+  // SetFinalTournamentVictory. DropPlace keeps the two picks of a class apart, so that no angler
+  // is moved up and straight back down, and a winner among the PROs is not relegated.
+  ANGLER_KIND first[3], drop[3];
+  for (int c = NOVICE; c <= PRO; ++c) {
     first[c] = m_anFirstPlace[c];
-    last[c] = m_anLowestRank[c];
+    drop[c] = DropPlace(*this, static_cast<ANGLER_CLASS>(c));
   }
   const ANGLER_KIND waiting = m_anFirstPlace[NO_CLASS];
-  // With two or more anglers in each class and the player not last of NOVICE, the class sizes
-  // hold. NOVICE sends one up and one out, and gets one from SEMIPRO and the waiting angler;
-  // SEMIPRO trades one with each neighbour; PRO trades its last for the first of SEMIPRO, while
-  // its own first stays.
+  // With two or more anglers in each class and the player not due to drop from NOVICE, the class
+  // sizes hold. NOVICE sends one up and one out, and gets one from SEMIPRO and the waiting angler;
+  // SEMIPRO trades one with each neighbour; PRO trades the one it drops for the first of SEMIPRO,
+  // while its own first stays.
   for (int c = NOVICE; c <= PRO; ++c) {
-    // An empty class has no first or last place to move.
+    // An empty class has nobody to move, and a class of one has nobody to drop.
     if (first[c] < ANGLER_PC_MAX) m_aAnglerData[first[c]].ClassUp();
-    if (last[c] < ANGLER_PC_MAX) m_aAnglerData[last[c]].ClassDown(last[c] == ANGLER_PLAYER);
-  }
-  // If the player is last of NOVICE nobody drops out, so the waiting angler gets no place.
-  // Otherwise the one picked before the moves enters, not the one who has just left.
-  if (last[NOVICE] != ANGLER_PLAYER && waiting < ANGLER_PC_MAX &&
+    if (drop[c] < ANGLER_PC_MAX) m_aAnglerData[drop[c]].ClassDown(drop[c] == ANGLER_PLAYER);
+  }
+  // If the player is the one due to drop from NOVICE nobody leaves, so the waiting angler gets no
+  // place. Otherwise the one picked before the moves enters, not the one who has just left.
+  if (drop[NOVICE] != ANGLER_PLAYER && waiting < ANGLER_PC_MAX &&
       m_aAnglerData[waiting].m_nAnglerClass == NO_CLASS) {
     m_aAnglerData[waiting].m_nAnglerClass = NOVICE;
   }
@@ -272,13 +293,17 @@
 }
 
 bool AnglerTable::IsPlayerClassDown() const {
-  // NOVICE is not asked, since ClassDown keeps the player there.
-  return m_anLowestRank[SEMIPRO] == ANGLER_PLAYER || m_anLowestRank[PRO] == ANGLER_PLAYER;
+  // NOVICE is not asked, since ClassDown keeps the player there. The answer comes from the same
+  // picks as the moves of EndYear: a player who is last but holds the first place does not drop,
+  // while one standing directly above such a winner does.
+  return DropPlace(*this, SEMIPRO) == ANGLER_PLAYER || DropPlace(*this, PRO) == ANGLER_PLAYER;
 }
 
 bool AnglerTable::SetFinalTournamentVictory(ANGLER_CLASS cls, ANGLER_KIND kind) {
   if (cls > NO_CLASS || kind >= ANGLER_PC_MAX || m_aAnglerData[kind].m_nAnglerClass != cls) return false;
-  // Replaces only the first place that EndYear and IsPlayerClassUp read; the ranking order stays.
+  // Replaces only the first place that EndYear and IsPlayerClassUp read; the ranking order and
+  // m_anLowestRank stay. The winner may therefore be first and last at once, and DropPlace settles
+  // that for EndYear and IsPlayerClassDown by passing the drop to the angler above.
   // SortRankingYearAll overwrites it, so this belongs after the last sort and before EndYear.
   m_anFirstPlace[cls] = kind;
   return true;
